Ticking many entries in the drop-down is slow, because each click, Space, Return or Enter in the open list changes a single row. In multi-select boxes, holding Shift with any of these should give the rows from the previously changed one to the current one, in either direction, that earlier row's state, with a single text change. A freshly opened list should not remember an earlier run. The platform's select-all key should tick everything, or untick everything when all is already ticked, in the open list and on the closed box. Single-choice boxes should behave as they do now.

The control lets a user tick rows in the open list in two ways. A mouse release on a valid row, following a press made in the list, calls toggle() with that row. Space, Return or Enter calls toggle() with the view's current row. Neither path looks at the modifiers of the event, so a Shift click is the same as a plain click. A user who wants twelve neighbouring entries has to click twelve times.

There is also no way for the user to tick everything at once. The class has a public tickAll(), but neither key handler calls it. In the open list, a key other than Space, Return and Enter ticks nothing here. On the closed box, the code only gives the navigation keys a meaning of their own. Query conditions are a main use of this control, and there a user probably often wants all entries but one or two.

Take the items "1|A", "2|B", "3|C" and "4|D" with no ticks. Today a click on the first row gives the text "1", and a Shift click on the fourth row then gives "1,4", because the modifier is ignored. With the new behaviour the second click gives "1,2,3,4". If the user clicks the fourth row first and then Shift clicks the second, the result is "2,3,4", since the direction must not matter.

For a run I need to know where it starts, so something has to remember the last row that the user changed. The view's current index looks like a ready candidate, but I do not trust it. The mouse press never reaches the view, and the current row probably follows the pointer while it moves over the popup. A run measured from there would start at an arbitrary row.

A new data member would be the obvious place, but it would change the class declaration for the sake of a detail of the open list. I mark the item itself instead, under a private role one above Qt::UserRole. This suits a control whose state already lives in its model, and it has a practical advantage: when the items are replaced, the mark disappears with the item that carried it, so no stale row number can survive. It still has to be checked that no derived kind uses that role for its own data.

The next choice is which state the run takes. One option is to flip the clicked row and let the others follow it. With that rule, clicking the second row and then Shift clicking an already ticked fourth row would untick the whole run, including the row just ticked. I use the state of the marked row instead, so the Shift click extends what the user has just done. It works equally for unticking: with all four rows ticked, a click on the second row and a Shift click on the fourth leave "1".

That rule has one awkward case, which is a Shift click on the marked row itself. The run would be one row long and would take the state it already has, so nothing would happen. Today such a click flips the row, and I keep that by sending it to toggle(). The same goes for a Shift click when no row is marked yet, because there is nothing to measure from.

The number of notifications matters as well. Calling setTicked() for each row of the run would let every changed row announce itself, and a listener that runs a query on textChanged would probably run it several times with half-finished values. So the run takes text() once, changes all the check states directly on the model, and calls notify() once with the old text. This is the order that the comment at the top of the file prescribes for methods that change ticks.

A listener on textChanged may also refill the list while the notification is still running. If I moved the mark after the ticks, the row number could by then point past the end of a shorter list, and the item lookup would return a null pointer. Therefore I read the old mark and set the new one before any tick changes. After the notification the code does not touch the row again.

The mark should also not outlive one opening of the list. A user who ticked the second row some time ago and now Shift clicks the ninth would hardly expect a run from there, as nothing on the screen shows where it starts. showPopup() already resets pressedInList_ for each opening, so clearing the mark belongs beside it. The first Shift click after opening then changes one row, as it does now.

For the select-all key I use QKeySequence::SelectAll rather than testing for Ctrl and A, so that each platform gets its own combination. The key calls tickAll() with true while at least one row is unticked, and with false once all are ticked. In the example, pressing it with the text "1,4" gives "1,2,3,4", and pressing it again gives an empty text. An empty list has nothing to tick, so the comparison of zero with zero leads to a harmless untick.

I give the closed box the same key. The ticked captions are drawn there, so the effect is visible at once, and having to open the list just to select everything would be a needless step. The check comes before the switch over the navigation keys and returns, so QComboBox does not see the key in that case. The arrow keys and the Alt combinations go on to the switch as before.

Boxes with multiSelect off need care, because there a tick replaces the previous one. A run of ticks makes no sense in them, so every click or key goes to toggle() whether Shift is held or not. The select-all key is not handled for them either and takes the path it takes today. Otherwise tickAll(true) would have to settle on one row that the user did not choose.

A test should pin down the run in both directions, the unticking run, and the count of textChanged signals, which should be one for a Shift click that changes several rows. It should also cover a Shift click straight after reopening the list, Shift with Space, and the select-all key pressed twice, on the view and on the closed box. For a box with multiSelect off, a Shift click should leave exactly one tick and the select-all key should leave the ticks alone. Events sent with explicit modifiers are enough for this, because I read the modifiers from the event and not from the global keyboard state.

@@ -3,14 +3,17 @@
  * the current index. Methods that change ticks take text() first, or go through one that does,
  * then change the check states and hand the old text to notify(), which refreshes the box and
  * emits textChanged on a real difference. Clicks and keys in the open list are caught by
- * eventFilter() before the view sees them and end in toggle(). paintEvent() draws the ticked
- * captions in place of the current item.
+ * eventFilter() before the view sees them. A plain one ends in toggle(); with Shift it carries the
+ * state of the row changed last over to all rows up to this one. The select-all key, in the list
+ * or on the closed box, ends in tickAll(). paintEvent() draws the ticked captions in place of the
+ * current item.
  */
 #include "host/controls/Tkwcheckcombo.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -18,6 +21,36 @@
 #include <algorithm>
 
 namespace otc::controls {
+
+namespace {
+
+// Marks the item that the user last ticked or unticked in the open list; a Shift click measures
+// its run of rows from there. The mark sits on the item, so it goes away with the item when the
+// list is filled anew.
+constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// The marked row, or -1 when there is none.
+int anchorRow(const QStandardItemModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i)->data(kAnchorRole).toBool()) return i;
+    return -1;
+}
+
+// Moves the mark to a row; -1 only takes it away.
+void setAnchorRow(QStandardItemModel& model, int row) {
+    const int old = anchorRow(model);
+    if (old == row) return;
+    if (old >= 0) model.item(old)->setData(QVariant(), kAnchorRole);
+    if (row >= 0) model.item(row)->setData(true, kAnchorRole);
+}
+
+// Gives the rows between two rows, both included and in either order, the same state.
+void checkRows(QStandardItemModel& model, int from, int to, Qt::CheckState state) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) model.item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 Tkwcheckcombo::Tkwcheckcombo(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
@@ -201,6 +234,8 @@
     popupWidth_ = std::min(wanted, kMaxPopupWidth);
     view()->setMinimumWidth(popupWidth_);
     view()->setMaximumWidth(kMaxPopupWidth);
+    // Nothing on the screen shows where an earlier run ended, so each opening starts without one.
+    setAnchorRow(*model_, -1);
     pressedInList_ = false;
     QComboBox::showPopup();
 }
@@ -222,6 +257,11 @@
 }
 
 void Tkwcheckcombo::keyPressEvent(QKeyEvent* event) {
+    // The drawn captions show the effect at once, so the list need not be open for this.
+    if (multiSelect_ && event->matches(QKeySequence::SelectAll)) {
+        tickAll(tickedCount() < count());
+        return;
+    }
     // Arrow keys must not pick an item as a plain combo box would: the text is the ticks.
     switch (event->key()) {
         case Qt::Key_Up:
@@ -241,13 +281,30 @@
 }
 
 bool Tkwcheckcombo::eventFilter(QObject* watched, QEvent* event) {
+    // Shared by clicks and keys, so that a run can start with one and end with the other.
+    const auto tickAt = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (row < 0 || row >= count()) return;
+        // The mark moves before any tick changes: a listener to textChanged may refill the list,
+        // and the row may be gone afterwards.
+        const int anchor = anchorRow(*model_);
+        setAnchorRow(*model_, row);
+        const bool run = multiSelect_ && (modifiers & Qt::ShiftModifier) && anchor >= 0 && anchor != row;
+        if (!run) {
+            toggle(row);
+            return;
+        }
+        // Set directly on the model, so that the whole run gives a single notification.
+        const QString before = text();
+        checkRows(*model_, anchor, row, isTicked(anchor) ? Qt::Checked : Qt::Unchecked);
+        notify(before);
+    };
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             // Only a click made in the list ticks: the release of the press that opened the
             // list lands on whatever item popped up under the pointer.
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (index.isValid() && pressedInList_) toggle(index.row());
+            if (index.isValid() && pressedInList_) tickAt(index.row(), mouse->modifiers());
             pressedInList_ = false;
             return true;  // keep the list open for further ticks
         }
@@ -258,10 +315,16 @@
             return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Ticks everything, or unticks everything when nothing is left to tick.
+        if (multiSelect_ && press->matches(QKeySequence::SelectAll)) {
+            tickAll(tickedCount() < count());
+            return true;
+        }
+        const int key = press->key();
         // Handled here so that the key ticks instead of choosing the item and closing the list.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            toggle(view()->currentIndex().row());
+            tickAt(view()->currentIndex().row(), press->modifiers());
             return true;
         }
     }
